Toggling the failures-only box in the trace window loses the user's place. Someone who selects a failure and then unticks the box to see the exchanges around it loses the selection and has to search for the line again. After the box changes, the selected lines that are still shown should stay selected, and the view should stay at the line being read, or at the next line still shown if that one is filtered out. A view that was following the newest line should keep doing so. Copy then takes the kept selection instead of every line.

Rebuild runs when the failures-only box changes. It empties the model, sets m_lastSequence to 0 and lets Refresh fill the model again under the new filter. Nothing about the view is recorded before m_model->Clear(), so both the selection and the position refer to rows that no longer exist. The file comment says that Refresh stays at the bottom if the view was there. An emptied view probably counts as being at the bottom, so the refill most likely ends at the newest line wherever the user was.

That defeats the most useful way of working with the box. A user ticks it to find a failure among many exchanges, selects the failure, and unticks it to see which request led to it. This last step is where the line gets lost. The sink keeps up to 10000 events, so finding the line again by its time is tedious.

Row numbers cannot carry the place across, because the same event has a different row in the filtered and the unfiltered table. The sequence number would be the ideal key, but CTraceModel offers only the text of a row, and I am changing this file alone. LineText is the trace-file form of the event, with its time, delta, direction, bytes and meaning, so the same event gives the same text before and after the rebuild. I therefore remember lines and look them up in a QHash from text to row once Refresh has run. Two events with exactly the same text would be treated as one line. That takes the same millisecond and the same content, and picking the other twin does no harm.

Next I have to decide which line the user is reading. The first selected row inside the viewport is the clearest sign, so it wins, and I show it in the centre so that the lines before and after it are visible. A selected row that has been scrolled out of view does not count, because the user has moved on from it. Without a selected row in view, a view that is not at its maximum was scrolled up to read, so its top row is the place, and it goes back to the top. Centring that row as well would make the view creep upwards by half a page each time the box is toggled. If the scroll bar is at its maximum and no selected row is in view, the view follows the newest line and continues to do so.

Ticking the box can remove the very line being read, because a request or an answer is not a failure. In that case I walk down the old lines from the reading row and take the first one that the new table still contains. This is the next failure after the place, and unticking the box uses the same loop, where the line itself is normally found at once. If nothing below the place is left, the newest remaining line is the closest one, so the bottom is the right fallback.

Take 500 lines whose second failure is at row 120, with the box ticked and that failure selected at row 1. Today, unticking clears the model, and the view probably ends at row 499 with nothing selected. With the new code the text of row 1 maps to row 120, which is selected again and centred. In the other direction, suppose the unfiltered view is scrolled up with row 200 at the top and nothing selected, and the next failure is at row 260. Rows 200 to 259 are not found after ticking, row 260 is, and its failure goes to the top of the view as far as the scroll range allows.

The order of the view calls matters. Qt may still have a layout pending after the rows change, and a scroll range left over from a three-row table would clamp a later scrollTo. I call scrollToBottom first, which should bring the range up to date and also covers the case where no line is found. scrollTo on the time column would also move the table to its left edge, so I save the horizontal position before clearing and set it again at the end.

I also make the found line the current index with NoUpdate. Otherwise the arrow keys would have no starting row after the rebuild, and the first key press would probably jump away from the place just restored.

OnCopy already sorts the selected rows into table order, and Rebuild needs the same list, so both use one helper. Copy itself works as before, but its result right after a toggle can differ: if some selected lines are still shown, it copies those instead of all lines. If the filter hides the whole selection, nothing is selected and Copy still takes every line.

A test should select a failure with the box ticked, untick it, and check that selectedRows holds one row with the same LineText and that OnCopy copies that line. Selecting a request and ticking the box should leave the selection empty. The scrolling cases need a shown window with more lines than fit: one view scrolled up without a selection, and one at the bottom that must stay there.

@@ -2,8 +2,9 @@
  * A non-modal window that shows the trace sink's events through a CTraceModel. While the window is
  * visible, a timer calls Refresh. Refresh fetches only the events after the last sequence seen,
  * drops non-failures when the filter is on, appends the rest and stays at the bottom if the view
- * was there. Toggling the failure filter rebuilds the model from sequence 0. Copy, Save and Clear
- * work on the model's lines, and Clear also empties the sink.
+ * was there. Toggling the failure filter rebuilds the model from sequence 0 and keeps the selected
+ * lines and the line being read, as far as they are still shown. Copy, Save and Clear work on the
+ * model's lines, and Clear also empties the sink.
  */
 #include "ui/CTraceWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,36 @@
     // becomes "Save" and "&Copy" becomes "Copy".
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove(u'&');
+}
+
+// The selected rows in table order. Example: rows selected as 7 then 2 are returned as 2, then 7.
+QModelIndexList SelectedRows(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The row the user is reading and where the view shows it again after a rebuild. Row -1 means that
+// the view follows the newest row.
+struct ReadingPlace {
+    int row = -1;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::PositionAtTop;
+};
+
+ReadingPlace FindReadingPlace(const QTableView& view, const QModelIndexList& selected) {
+    // The first selected row in view counts; the centre leaves room for the lines around it.
+    for (const QModelIndex& index : selected) {
+        const int top = view.rowViewportPosition(index.row());
+        if (top < view.viewport()->height() && top + view.rowHeight(index.row()) > 0) {
+            return {index.row(), QAbstractItemView::PositionAtCenter};
+        }
+    }
+    // Otherwise it is the top row, if the user scrolled up.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        return {};
+    }
+    return {view.rowAt(0), QAbstractItemView::PositionAtTop};
 }
 } // namespace
 
@@ -205,11 +238,44 @@
 }
 
 void CTraceWindow::Rebuild() {
+    // The place is remembered by line texts, because the filter changes the row numbers.
+    const QModelIndexList selected = SelectedRows(*m_view);
+    const ReadingPlace reading = FindReadingPlace(*m_view, selected);
+    const int horizontal = m_view->horizontalScrollBar()->value();
+    const QStringList before = Lines();
     m_model->Clear();
     // Clearing the model and resetting the sequence makes Refresh refill the model from the sink
     // under the filter's new state.
     m_lastSequence = 0;
     Refresh();
+    QHash<QString, int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        rows.insert(m_model->LineText(row), row);
+    }
+    QItemSelection selection;
+    for (const QModelIndex& old : selected) {
+        const auto found = rows.constFind(before.at(old.row()));
+        if (found != rows.cend()) {
+            const QModelIndex index = m_model->index(*found, CTraceModel::TimeColumn);
+            selection.select(index, index);
+        }
+    }
+    m_view->selectionModel()->select(selection,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The bottom is the place when no line from the reading row on is left. Going there first also
+    // brings the scroll range up to date for scrollTo.
+    m_view->scrollToBottom();
+    for (int row = reading.row; row >= 0 && row < before.size(); ++row) {
+        const auto found = rows.constFind(before.at(row));
+        if (found != rows.cend()) {
+            const QModelIndex index = m_model->index(*found, CTraceModel::TimeColumn);
+            // The arrow keys continue from the current index.
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_view->scrollTo(index, reading.hint);
+            break;
+        }
+    }
+    m_view->horizontalScrollBar()->setValue(horizontal);
     // ShowCount runs again because Refresh returns early, without updating the count, when the
     // sink returns nothing.
     ShowCount();
@@ -231,15 +297,12 @@
 }
 
 void CTraceWindow::OnCopy() {
-    QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    const QModelIndexList selected = SelectedRows(*m_view);
     QStringList lines;
     // With no selection, every line is copied.
     if (selected.isEmpty()) {
         lines = Lines();
     } else {
-        // Sorting puts the lines in table order. Example: rows selected as 7 then 2 are copied as
-        // 2, then 7.
-        std::sort(selected.begin(), selected.end());
         for (const QModelIndex& index : selected) {
             lines << m_model->LineText(index.row());
         }
